The keyframe tests only build keys whose second, third and fourth components are zero, so a mistake in how those components animate would go unnoticed. Positions and colours depend on them. Please cover keys that carry four different values: linear blending, holding, the values before the first and after the last key, and the default bezier ease, with failures that say which component is wrong.

The helper `K` takes a single number and fills the key with `{v, 0, 0, 0}`. Any sequence built from it therefore has zeros in components 1 to 3 at every key, and blending zero with zero gives zero whatever the interpolation does. If `Evaluate` animated only component 0 and left the others at zero, a test built on `K` could not tell. That matters because the composition model evaluates layer properties such as positions and colours with four components.

I want a second helper next to `K` that takes a whole `std::array<double, 4>`. Widening `K` itself would make each existing one-number call carry values it does not need, so `K4` calls `K` for the time, first value and interpolation, then replaces `k.v`. A small checking helper, `ExpectAt`, evaluates with four components and compares each of them, printing the component and the time on failure. It uses a tolerance of 1e-6, which the bezier check on the straight line at 0.3 already uses, so one helper serves both linear and eased keys.

For the linear case I use a key at 0 s with `{0, 100, -50, 8}` and one at 2 s with `{10, 300, 50, 8}`. At 0.5 s a quarter of the segment has passed, so the result is `{2.5, 150, -25, 8}`. The same times and first values built through `K` give 2.5 followed by three zeros, which proves nothing about the other components. The chosen values rise from zero, rise from a non-zero start, cross zero and stay constant, so swapped or copied components show up. The second key holds, so 3.9 s must still give its four values, and the last key at 4 s differs in every component, which makes a hold that reaches only some of them visible. I also ask for two components at 0.5 s and check the second, since a caller may request fewer than four. I do not check what the unrequested entries contain, because the declaration of `Evaluate` does not promise anything about them.

For bezier I keep the default speed of 0 and influence of one third. The time controls then sit at 1/3 and 2/3 of the segment, so time equals the curve parameter, and at 0.25 s the eased share is 3 * 0.75 * 0.0625 + 0.015625 = 0.15625. Going from `{0, 100, -50, 8}` to `{100, 0, 50, 8}` gives `{15.625, 84.375, -34.375, 8}`. The falling component checks that the ease does not depend on direction, and the constant one must not drift.

I leave non-zero speeds out of the four-component case. A key has one speed for all its components, and how that speed is shared among them still has to be checked before a test pins it down. Only test code changes, and the existing calls to `K` keep their meaning.

@@ -12,6 +12,20 @@
     k.v = {v, 0, 0, 0};
     k.interp = i;
     return k;
+}
+
+// A key with all four components given.
+Key K4(double t, const std::array<double, 4>& v, Interp i = Interp::Linear) {
+    Key k = K(t, v[0], i);
+    k.v = v;
+    return k;
+}
+
+// Checks every component of the value at time t.
+void ExpectAt(const std::vector<Key>& keys, double t, const std::array<double, 4>& expected) {
+    const std::array<double, 4> actual = Evaluate(keys, t, 4);
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-6) << "component " << c << " at " << t << " s";
 }
 
 TEST(Keyframes, LinearHoldAndEnds) {
@@ -38,6 +52,25 @@
     keys[0].speedOut = 100;
     keys[1].speedIn = 100;
     EXPECT_NEAR(Evaluate(keys, 0.3, 1)[0], 30, 1e-6);
+}
+
+TEST(Keyframes, EveryComponentIsAnimated) {
+    const std::vector<Key> keys = {K4(0, {0, 100, -50, 8}),
+                                   K4(2, {10, 300, 50, 8}, Interp::Hold), K4(4, {20, 0, 5, 1})};
+    ExpectAt(keys, -1, {0, 100, -50, 8});
+    ExpectAt(keys, 0.5, {2.5, 150, -25, 8});
+    ExpectAt(keys, 3.9, {10, 300, 50, 8});  // held after the hold key
+    ExpectAt(keys, 9, {20, 0, 5, 1});
+    // Asking for fewer components gives the same values for those asked for.
+    EXPECT_NEAR(Evaluate(keys, 0.5, 2)[1], 150, 1e-6);
+}
+
+TEST(Keyframes, BezierEasesEveryComponentAlike) {
+    const std::vector<Key> keys = {K4(0, {0, 100, -50, 8}, Interp::Bezier),
+                                   K4(1, {100, 0, 50, 8})};
+    // With the default ease, 15.625% of the change is done at a quarter of the time.
+    ExpectAt(keys, 0.25, {15.625, 84.375, -34.375, 8});
+    ExpectAt(keys, 0.5, {50, 50, 0, 8});
 }
 
 TEST(Keyframes, DocumentKeysAnimateParameters) {
